CountNetIslands is only right when its three lists come in empty: entries left from another net inflate the result. Let a caller gather the islands of several nets in one set of lists, with each call returning that net's own count and leaving earlier entries untouched.

CountNetIslands appends to groups, lonePads and loneCopper, then returns the sum of their full sizes. Its comment therefore demands empty lists. A caller who wants the islands of several nets together has to keep separate lists for each net and join them by hand. The groups list has a second problem: it goes straight into AddTrackToGroups, which probably tests a track against every group it finds there, so leftover groups can be fused with new tracks as well as counted.

I give the net its own local list, netGroups, and move its groups to the back of groups once they are final. For lonePads and loneCopper it is enough to remember their sizes before the walk, because this function only pushes to them. Clearing the lists on entry would also correct the count, but it would throw away what the caller has collected and break the append behaviour that the comment describes. Subtracting a starting size from groups would not be safe either, since fusing can shrink that list.

Take the net from the comment, with pads A, B, C and track B-C left out. It gives one group and lone pad C, so 2 both before and after the change. If a second net with pads D and E and one track D-E then goes into the same lists, the present return adds up two groups and the old lone pad and gives 3. The new return gives 1, while the lists hold two groups and one lone pad.

Callers that pass empty lists, as IsNetConnectedWithout does, get the same count, and the groups keep their order. A net without tracks still returns 0 and leaves the lists alone. A TCopperInfo holds only a kind and a number, so a caller who has to tell nets apart must note the list sizes between calls, and the comment should say so. A test should pin the second net's count of 1, the untouched earlier entries, and a repeated count of the same net with another trackID.

@@ -83,15 +83,20 @@
   return std::find(list.begin(), list.end(), record) != list.end();
 }
 
-// The three lists are appended to and their sizes make up the result, so the caller passes them
-// empty. With pads A, B, C and tracks A-B and B-C, the count is 1; leaving out B-C gives one group
-// plus lone pad C, so 2.
+// The three lists are appended to and may already hold the islands of other nets: those entries stay
+// as they are, and the result counts this net's islands alone. A TCopperInfo does not name its net,
+// so a caller that must tell the nets apart notes the list sizes between calls. With pads A, B, C and
+// tracks A-B and B-C, the count is 1; leaving out B-C gives one group plus lone pad C, so 2.
 std::int32_t TLogicalPBDataBase::CountNetIslands(const TSingleNet& net, std::int32_t trackID,
                                                  std::vector<TTrackGroup>& groups, std::vector<TElecPad*>& lonePads,
                                                  std::vector<TCopperInfo>& loneCopper) {
   // A net without tracks counts 0 even when it has pads, so IsNetConnectedWithout answers false
   // for it.
   if (net.GetTrackCount() == 0) return 0;
+  const std::size_t padsBefore = lonePads.size();
+  const std::size_t copperBefore = loneCopper.size();
+  // Grouped apart from the caller's list, so no track is fused into a group of an earlier call.
+  std::vector<TTrackGroup> netGroups;
   std::vector<TElecPad*> endPads;
   std::vector<TCopperInfo> endCopper;
   for (std::int32_t i = net.GetTrackCount() - 1; i >= 0; --i) {
@@ -104,7 +109,7 @@
       endPads.push_back(t->GetEndPad());
     else
       endCopper.push_back({t->GetEndShapeKind(), static_cast<std::int32_t>(t->GetEndShapeID())});
-    AddTrackToGroups(t, groups);
+    AddTrackToGroups(t, netGroups);
   }
   for (std::int32_t i = 0; i < net.GetPadCount(); ++i) {
     TElecPad* pad = net.GetPad(i);
@@ -123,7 +128,9 @@
   visit(3, net.GetShapeCount(3), [&](std::int32_t i) { return net.GetCircle(i); });
   visit(4, net.GetShapeCount(4), [&](std::int32_t i) { return net.GetRectangle(i); });
   visit(5, net.GetShapeCount(5), [&](std::int32_t i) { return net.GetPolygon(i); });
-  return static_cast<std::int32_t>(groups.size() + lonePads.size() + loneCopper.size());
+  for (TTrackGroup& group : netGroups) groups.push_back(std::move(group));
+  return static_cast<std::int32_t>(netGroups.size() + (lonePads.size() - padsBefore) +
+                                   (loneCopper.size() - copperBefore));
 }
 
 bool TLogicalPBDataBase::IsNetConnectedWithout(const TSingleNet& net, std::int32_t trackID) {
